The game outcome recognises a dead position only from the material left. When just kings and pawns remain, the pawns are locked against each other and neither king can get at an enemy pawn, no mate can ever happen, yet the game is reported as still running until a repetition or the seventy-five-move rule ends it. Such a position should end the game at once as insufficient, after checkmate and stalemate but ahead of those two rules. A position where a pawn can still move or be taken must play on. The answers of isDeadPosition and canStillMate, which judge by material, stay as they are.

DrawHistory::outcome handles mate and stalemate first, then asks isDeadPosition, then looks at the fivefold repetition and the 150 half-moves. isDeadPosition returns false as soon as hasHeavyOrPawn finds a pawn, rook or queen of either colour. A single pawn is therefore enough to keep a position alive, whatever the pawn can do. The comment above hasHeavyOrPawn even says that such material can always end in a mate, which is not true of pawns that can never move.

The clearest example is a wall across the board: 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1. White has pawns on a4, c4, e4 and g4, and Black has pawns directly in front of them on a5, c5, e5 and g5. No pawn can advance and none attacks another. The white king cannot cross the fourth rank, because a4, c4, e4 and g4 hold its own pawns and b4, d4, f4 and h4 are attacked by black pawns. The black king meets the same barrier on the fifth rank.

With the present lines this position gives OutcomeNone. The king on e1 has legal moves, so there is neither mate nor stalemate, the pawns make isDeadPosition return false, the position has stood once, and the clock is 0. The players have to shuffle kings until one of the last two tests succeeds. Under the rules the game is already over, and OutcomeInsufficient is the right value, since a dead position is exactly what it stands for.

The test has to be sound in one direction above all: it must not end a game that somebody could still win. Missing an exotic dead position only leaves things as they are today. I therefore restrict it to kings and pawns, and return false when a knight, bishop, rook or queen is on the board. A bishop behind a locked chain can still give check, and a king hemmed in by its own pawns might be mated that way, so pieces would need a much harder argument.

With only kings and pawns left, the argument is short. If no pawn can move and no king can capture a pawn, the pawn structure is permanent. A king cannot give check, and the fixed pawns attack a fixed set of squares that the enemy king may not enter. No new check can arise, hence no mate. The one check that can exist is one already on the board, and outcome has dealt with mateStatus before it gets to this point.

pawnsAreLocked covers the first half. Shifting the white pawns up by 8 and the black ones down by 8 gives the squares in front of them, and each of those squares must hold a pawn. A doubled pawn behind its own pawn passes this test, which is correct, because the front pawn of the pair must itself be blocked and no pawn stands on the last rank. A pawn with only a king in front of it does not pass, because the king can step aside.

Captures between pawns must be ruled out too. A white pawn attacks a black pawn exactly when the black pawn attacks the white one, so testing one colour's attacks against the other's pawns is enough. En passant needs its own condition, because the target square is empty. With white pawns on d4 and e3 and black pawns on d5 and e4, every pawn is blocked, but if d2-d4 was just played, Black can take on d3. I return false whenever epSquare is set. If the capture is declined, the next position no longer has that square and is judged normally.

The second half is whether a king can walk to an enemy pawn. kingCanTakePawn spreads outward from the king's square through kingAttacks, one ring at a time. It excludes the squares of its own pawns and the squares attacked by enemy pawns, and it answers true when a ring contains an enemy pawn. A pawn defended by another pawn stands on an attacked square, so it is excluded without a separate rule. The loop ends because each ring holds only squares not reached before.

I deliberately ignore the other king in that walk. An opposing king can only take squares away, so leaving it out can make the region too large but not too small. A larger region can only make the answer "not dead" more often, which is the safe mistake. Accounting for opposition between the kings would need a search of its own, and I do not think that belongs in a rule check.

Taking the g-pawns out of the wall shows the opposite result: 4k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1. Now g4 and h4 are free for White. The walk from e1 can go by f2, g3 and g4 to f5, and its fifth ring contains e5, which no black pawn defends. kingCanTakePawn returns true for White, so the new test fails and outcome still gives OutcomeNone, as it does at present. That is right, since winning a pawn may lead to a promotion and a mate.

The obvious alternative is to put the test inside isDeadPosition. That function is documented as judging by material alone, and its callers may count on that, so I leave its result as it is and combine the two questions in outcome instead. canStillMate is also a question about material, and the game clock uses it when a flag falls. A side with a locked pawn still gets true there, and I add a comment so that nobody takes this for an oversight.

A caller sees one difference. The command line prints the outcome and the clocked game switches on it, and both should need no new case, because OutcomeInsufficient already exists. A locked position that stands for the fifth time, or that reaches 150 half-moves, now reports OutcomeInsufficient rather than OutcomeFivefold or OutcomeSeventyFive, because the dead-position line comes before those tests. In practice the game should end well before either of them is reached.

The supporting changes are small. The new test needs the pieces of one type for both colours, which isDeadPosition already builds by hand for knights and bishops, so a helper bothColours now serves both places with the same sets. The comment on hasHeavyOrPawn no longer claims that pawns can always end in a mate. The extra cost per call is small: with any piece on the board the test stops at once, and otherwise it does a few bit operations and at most two short walks.

Tests should pin the full wall as OutcomeInsufficient with either side to move, while isDeadPosition stays false and canStillMate stays true for both colours. The wall without the g-pawns should stay OutcomeNone, and so should the full wall with a bishop added. The en-passant case with pawns on d4, e3, d5 and e4 should be OutcomeNone while the square is set. One more case should have a blocked pawn whose king stands in check from a pawn, to confirm that mate and stalemate still come first.

@@ -15,9 +15,65 @@
 
 Bitboard pieces(const Board& b, int colour, int type) { return b.pieceBits[colour][type]; }
 
-// Pawns, rooks and queens of either colour: material that can always end in a mate.
+// The pieces of one type, White's and Black's together.
+Bitboard bothColours(const Board& b, int type) {
+    return pieces(b, White, type) | pieces(b, Black, type);
+}
+
+// Pawns, rooks and queens of colour: material that is enough for a mate. Whether pawns are
+// locked for good is a question of the position, which lockedPawnsAreDead answers.
 bool hasHeavyOrPawn(const Board& b, int colour) {
     return (pieces(b, colour, Pawn) | pieces(b, colour, Rook) | pieces(b, colour, Queen)) != 0;
+}
+
+// Every square that the pawns of colour attack.
+Bitboard pawnAttackSet(const Board& b, int colour) {
+    Bitboard attacked = 0;
+    for (Bitboard left = pieces(b, colour, Pawn); left != 0; left &= left - 1)
+        attacked |= pawnAttacks[colour][std::countr_zero(left)];
+    return attacked;
+}
+
+// Whether no pawn can move, and none ever will unless a king takes a pawn first.
+bool pawnsAreLocked(const Board& b) {
+    if (b.epSquare != NoSquare) return false;  // a pawn may take en passant now
+    const Bitboard white = pieces(b, White, Pawn), black = pieces(b, Black, Pawn);
+    // The square ahead of each pawn must hold a pawn; a king there could step aside.
+    const Bitboard ahead = (white << 8) | (black >> 8);
+    if ((ahead & ~(white | black)) != 0) return false;
+    // A white pawn attacks a black one exactly when the black one attacks it.
+    return (pawnAttackSet(b, White) & black) == 0;
+}
+
+// Whether the king of colour can walk to an enemy pawn and take it while all pawns stand
+// still. The other king is left out: it can only make the walk harder, so a false is certain.
+bool kingCanTakePawn(const Board& b, int colour) {
+    const int      other   = colour ^ 1;
+    const Bitboard targets = pieces(b, other, Pawn);
+    // Own pawns are in the way; squares attacked by enemy pawns, defended pawns among them,
+    // are forbidden.
+    const Bitboard barred   = pieces(b, colour, Pawn) | pawnAttackSet(b, other);
+    Bitboard       reached  = squareBit[b.kingSquare[colour]];
+    Bitboard       frontier = reached;
+    while (frontier != 0) {
+        Bitboard next = 0;
+        for (; frontier != 0; frontier &= frontier - 1)
+            next |= kingAttacks[std::countr_zero(frontier)];
+        frontier = next & ~barred & ~reached;
+        if ((frontier & targets) != 0) return true;
+        reached |= frontier;
+    }
+    return false;
+}
+
+// Whether only kings and pawns are left and nothing but king moves can ever follow: the pawns
+// are locked and neither king can take one. No check can arise then, so no mate either. The
+// position itself must not be a mate already.
+bool lockedPawnsAreDead(const Board& b) {
+    const Bitboard others = bothColours(b, Knight) | bothColours(b, Bishop) |
+                            bothColours(b, Rook) | bothColours(b, Queen);
+    if (others != 0) return false;
+    return pawnsAreLocked(b) && !kingCanTakePawn(b, White) && !kingCanTakePawn(b, Black);
 }
 
 }  // namespace
@@ -35,9 +91,10 @@
 }
 
 bool isDeadPosition(const Board& b) {
+    // By material alone: DrawHistory::outcome asks about locked pawns separately.
     if (hasHeavyOrPawn(b, White) || hasHeavyOrPawn(b, Black)) return false;
-    const Bitboard knights = pieces(b, White, Knight) | pieces(b, Black, Knight);
-    const Bitboard bishops = pieces(b, White, Bishop) | pieces(b, Black, Bishop);
+    const Bitboard knights = bothColours(b, Knight);
+    const Bitboard bishops = bothColours(b, Bishop);
     const int      minors  = std::popcount(knights | bishops);
     if (minors <= 1) return true;  // K v K, K+N v K, K+B v K
     // Bishops only, all on one colour of square.
@@ -46,6 +103,7 @@
 
 bool canStillMate(const Board& b, int side) {
     const int other = side ^ 1;
+    // A locked pawn counts too: this asks about the material, not about the position.
     if (hasHeavyOrPawn(b, side)) return true;
     const Bitboard knights = pieces(b, side, Knight), bishops = pieces(b, side, Bishop);
     if ((knights | bishops) == 0) return false;  // a lone king
@@ -97,7 +155,8 @@
     case Stalemated: return OutcomeStalemate;
     default: break;
     }
-    if (isDeadPosition(board)) return OutcomeInsufficient;
+    // Dead by material, or by pawns locked for good with no way in for either king.
+    if (isDeadPosition(board) || lockedPawnsAreDead(board)) return OutcomeInsufficient;
     if (repetitions() >= 5) return OutcomeFivefold;
     if (m_halfMoveClock >= 150) return OutcomeSeventyFive;
     return OutcomeNone;
